The library log test writes a single brightness value and reads it back through the same library. It never confirms that the simulated monitors received the value, or that successive writes are logged separately and in order. Cover both, so that a lost write or misordered log entry fails the test.

The test sets brightness to 200 on each handle and gets it back with OxGetFeatureValue. Both calls go through the library, so a library that answered the read from its own memory would pass without the monitor ever changing. On the log side, tunnelWrites is a plain count of lines that contain the tunnelled brightness write up to and including C8000000. One write can only show that a line exists. It says nothing about whether a later write gets its own line, with its own value, after the first one.

I add a second write of 100 after the read of 200, and then ask the bus itself. The simulated monitor reports how often the host wrote an item and what the item holds, so each monitor should show two writes and the value 100. I look the item up with oxsim::codeOrRaw from the page and usage that the test already uses, because the item code table could change independently of this test. I check the monitors in a loop of their own, after the handles are done. That way the test does not assume that handle n is monitor n on the bus.

For the log, tunnelWrites becomes a list of the values found, in file order. I still match the whole text up to and including the value, and do not collect whatever follows the stars. A tunnelled read probably sends a request through a similar report, and a looser match might pick that up. The plain monitor uses no tunnel, so only the reduced one contributes lines.

With the present lines, a single C8000000 line makes the count 1 and the test passes. With the new lines, C8000000 followed by 64000000 gives a list equal to the expected one. A log with those two lines swapped, or with the 64000000 line missing, gives a different list and fails, and the failure message prints the values that were found. The check for the leaked PIN and the bound on commands stay as they are, and they now also run over the lines of the second write.

@@ -61,9 +61,17 @@
         uint64_t value = 0;
         EXPECT_EQ(OxGetFeatureValue(h, kPage, kBrightness, &value), 0);
         EXPECT_EQ(value, 200u);
+        EXPECT_EQ(OxSetFeatureValue(h, kPage, kBrightness, 100), 0);
+    }
+    // The monitors' own side: both writes arrived and the last one stands.
+    const oxsim::ItemCode brightness = oxsim::codeOrRaw(kPage, kBrightness);
+    for (size_t n = 0; n < bus_.size(); ++n) {
+        EXPECT_EQ(bus_.monitor(n).sets(brightness), 2);
+        EXPECT_EQ(bus_.monitor(n).value(brightness), 100u);
     }
 
-    int finds = 0, commands = 0, tunnelWrites = 0;
+    int finds = 0, commands = 0;
+    std::vector<std::string> tunnelWrites;
     for (const std::string& line : lines()) {
         ASSERT_EQ(line.rfind("libpanelio\t", 0), 0u) << line;
         if (line.find("\tfn:Find\t") != std::string::npos) {
@@ -78,17 +86,20 @@
         const size_t data = line.find("\tudata:");
         ASSERT_NE(data, std::string::npos) << line;
         EXPECT_EQ(line.find("3412", data), std::string::npos) << "the PIN 0x1234 leaked: " << line;
-        // Page 0xFF01 reads 01FF, usage 0x0010 reads 1000, the PIN is four stars and 200 is C8.
-        // Both monitors are written, but the plain one uses no tunnel, so one such line is
-        // expected.
-        if (line.find("uid:0x0002\tfupage:0xFF01\tfuid:0x0010\tudata:01FF1000**** C8000000") !=
-            std::string::npos)
-            ++tunnelWrites;
+        // Page 0xFF01 reads 01FF, usage 0x0010 reads 1000, the PIN is four stars, 200 is C8 and
+        // 100 is 64. Both monitors are written, but the plain one uses no tunnel, so one such
+        // line per value is expected.
+        for (const char* written : {"C8000000", "64000000"}) {
+            if (line.find("uid:0x0002\tfupage:0xFF01\tfuid:0x0010\tudata:01FF1000**** " +
+                          std::string(written)) != std::string::npos)
+                tunnelWrites.push_back(written);
+        }
     }
     // One search found two monitors, so the Find line is written per device and not per search.
     EXPECT_EQ(finds, 2);
     EXPECT_GT(commands, 10);
-    EXPECT_EQ(tunnelWrites, 1);
+    // In the order of the writes.
+    EXPECT_EQ(tunnelWrites, (std::vector<std::string>{"C8000000", "64000000"}));
 }
 
 }  // namespace
